Some valid zlib-compressed ("CWS") movies yield no frame size. ReadSwfFrameSize hands zlib only the first 128 bytes of the compressed stream, but a stream can spend more than that on its Huffman tables or on empty blocks before the first byte of the frame RECT comes out. Such a movie is refused although the rest of the file holds what is needed. Its frame size should be read like that of any other compressed movie. Movies that work today must keep their results, and streams that are damaged or end too early must still be refused with the existing log text.

For a compressed movie, the present code reads kCompressedInput bytes, which is 128, and passes them to uncompress with room for kRectBytes, which is 17, of output. That is the only input zlib ever receives. The choice rests on the assumption that 128 compressed bytes always unfold into at least 17 plain ones. This usually holds, but the deflate format does not promise it.

A dynamic deflate block begins with a description of its Huffman codes, and no output appears until that description is complete. At worst it has 3 bits of block header, 14 bits of counts, 19 code lengths of 3 bits, and 316 further lengths of up to 7 bits each. That makes 2286 bits, or about 286 bytes, before the first literal. A table of 130 or 150 bytes is therefore legal. Empty stored blocks, which an encoder writes when it flushes, also consume input without producing anything.

When the input runs out while output space is left, uncompress reports Z_DATA_ERROR, the same code it gives for a corrupt stream. The check on z then logs "compressed SWF header does not inflate" and returns false. The existing comment expects Z_BUF_ERROR in this situation, with produced telling the two cases apart. Even if zlib answered that way, the bit reader would receive too few bytes for the RECT, so the movie would fail either way. WallPaper.cpp tests the result of ReadSwfFrameSize, so for such a movie it takes its failure branch.

A concrete input makes this plain. Take a stream that starts with the two zlib header bytes 78 01, continues with 26 empty stored blocks of five bytes each (00 00 00 FF FF), and then has a final stored block with 17 bytes of movie data. The data begins with the RECT of a 550 by 400 pixel frame. The first 132 bytes produce nothing. The present call sees 128 of them, gets no output and refuses the file.

The simplest remedy would be a larger constant, such as 512. I don't like it, because it only moves the limit: a run of empty blocks can exceed any fixed size. It would also raise the minimum file size, since a first read shorter than kCompressedInput is refused as "short compressed SWF". Small movies that work today would start to fail. Growing the buffer and calling uncompress again would work, but it would inflate the same bytes from the start on each attempt.

What fits is zlib's streaming interface: inflateInit once, then inflate with one piece of input after another, until the 17 bytes are full or the stream ends. zlib keeps its state between pieces, so the same 128-byte stack buffer serves for each read. I put the z_stream in a small class, HeaderInflater, because inflateEnd has to run on the refusal path as well as on success. A destructor handles both, in the same way that File already closes its handle.

Feed makes one inflate call per piece. That is enough, because inflate continues until it has used its input, filled its output, reached the end of the stream or met an error. If neither the output is full nor the stream has ended, the whole piece has been consumed and the buffer can be overwritten. The loop calls Feed only while output space remains and only with at least one byte, so Z_BUF_ERROR, which means that no progress was possible, should not arise. Feed therefore accepts only Z_OK and Z_STREAM_END. A stream that asks for a preset dictionary gives Z_NEED_DICT and is refused, just as uncompress turns that case into an error.

For the example above, the first Feed takes 128 bytes and returns true with avail_out still at 17. The loop then reads the remaining 30 bytes: the last 4 bytes of the empty blocks, the 5-byte header of the final block, 17 data bytes and 4 checksum bytes. The second Feed fills rect, and Produced gives 17. The bit reader then has the RECT, which should give 550 and 400, provided the declared file length is large enough for the check that probably follows.

An ordinary movie keeps its path. Its first 128 bytes fill the 17 bytes of output, Done is true after the first Feed, and no second read takes place. A complete stream that holds fewer than 17 bytes still counts as success, with the actual count in rectBytes, because uncompress returned Z_OK for it and the new code treats Z_STREAM_END the same way. The comment above rect blames a short count on a truncated stream, which is no longer right, so it has to name the stream that is complete but small.

The failures keep their meaning too. If the file ends before the output is full and before the stream does, the next Read returns 0, fed becomes false, and the existing text is logged. Corrupt data makes inflate return Z_DATA_ERROR and leads to the same place, as does a failed inflateInit. The requirement of a full first piece stays untouched, so a compressed movie with fewer than 128 bytes after its header is refused as before.

I considered a ceiling on the total input and decided against it. The loop is already bounded by the end of the file, its memory use doesn't grow with the file, and it reads far only when a stream yields almost nothing. A ceiling would bring back the kind of arbitrary refusal I want to remove.

Tests should pin down the example with 26 empty blocks, which is easy to build by hand and doesn't depend on how a particular deflate encoder chooses its tables. The same stream cut off after the empty blocks, at 132 bytes, should return false and leave width and height untouched. A third case could put the break between two pieces inside the RECT itself: 24 empty blocks and the final block's header end at byte 127, so that just one RECT byte falls in the first piece. That would show that output from both calls joins correctly.

@@ -15,7 +15,8 @@
 
 constexpr DWORD kHeaderSize = 8;         // signature, version, file length
 constexpr DWORD kRectBytes = 17;         // room for the largest RECT (5 + 4 * 31 bits)
-constexpr DWORD kCompressedInput = 128;  // what is handed to zlib for a "CWS" file
+constexpr DWORD kCompressedInput = 128;  // what is handed to zlib at a time for a "CWS" file;
+                                         // the first piece must be full
 constexpr int kTwipsPerPixel = 20;
 
 void LogRefusal(int line, LPCWSTR path, LPCWSTR why) {
@@ -55,6 +56,46 @@
   HANDLE m_handle;
 };
 
+// Inflates the start of a zlib stream into a fixed buffer, taking the stream
+// piece by piece: a stream may open with long Huffman tables or empty blocks,
+// so no fixed amount of input is sure to yield the first bytes.
+class HeaderInflater {
+ public:
+  HeaderInflater(BYTE* output, DWORD size) {
+    m_stream.next_out = output;
+    m_stream.avail_out = size;
+    m_ready = inflateInit(&m_stream) == Z_OK;
+  }
+  ~HeaderInflater() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  HeaderInflater(const HeaderInflater&) = delete;
+  HeaderInflater& operator=(const HeaderInflater&) = delete;
+
+  // Hands zlib the next `size` bytes of the stream (at least one, and only
+  // while not Done). They are used up on return unless the inflater is Done.
+  // False when zlib could not be set up or rejects the stream.
+  bool Feed(BYTE* input, DWORD size) {
+    if (!m_ready) return false;
+    m_stream.next_in = input;
+    m_stream.avail_in = size;
+    const int z = inflate(&m_stream, Z_NO_FLUSH);
+    m_ended = z == Z_STREAM_END;
+    return z == Z_OK || m_ended;
+  }
+
+  // The output is full, or the stream is complete and has no more to give.
+  bool Done() const { return m_ended || m_stream.avail_out == 0; }
+
+  // Bytes written to the output so far.
+  DWORD Produced() const { return static_cast<DWORD>(m_stream.total_out); }
+
+ private:
+  z_stream m_stream = {};
+  bool m_ready = false;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 bool ReadSwfFrameSize(LPCWSTR path, int& width, int& height) {
@@ -77,7 +118,7 @@
                                   (uint32_t{lengthBytes[3]} << 16) | (uint32_t{lengthBytes[4]} << 24);
 
   // Zeroed, and only the bytes really read or inflated are handed to the
-  // bit reader: zlib may stop short of 17 bytes on a truncated stream.
+  // bit reader: a complete zlib stream may hold fewer than 17 bytes.
   BYTE rect[kRectBytes] = {};
   DWORD rectBytes = 0;
   if (!file.Seek(kHeaderSize)) return false;
@@ -93,15 +134,19 @@
       LogRefusal(__LINE__, path, u"short compressed SWF");
       return false;
     }
-    uLongf produced = kRectBytes;
-    const int z = uncompress(rect, &produced, input, kCompressedInput);
-    // Z_BUF_ERROR: the output filled before the stream ended (the usual
-    // case), or the input ran out first; `produced` tells which.
-    if (z != Z_OK && z != Z_BUF_ERROR) {
+    // The first piece usually fills the output; a stream that is slow to
+    // start gets further pieces until it does, or until the file ends.
+    HeaderInflater inflater(rect, kRectBytes);
+    bool fed = inflater.Feed(input, kCompressedInput);
+    while (fed && !inflater.Done()) {
+      const DWORD got = file.Read(input, kCompressedInput);
+      fed = got != 0 && inflater.Feed(input, got);
+    }
+    if (!fed) {
       LogRefusal(__LINE__, path, u"compressed SWF header does not inflate");
       return false;
     }
-    rectBytes = static_cast<DWORD>(produced);
+    rectBytes = inflater.Produced();
   }
 
   BitReader reader(rect, rectBytes);
